The annealing pass returns whatever placement its last round of moves ends on. Uphill moves and map refreshes can leave that placement costing more than the one handed in, or than one the pass has already been through, so a refinement can make things worse. When the pass ends above the lowest cost measured for the starting placement or right after a map refresh, it should return that cheaper placement, with the end cost, end wire length and map matching it. The extra map refresh this takes should count in the reported refreshes and refresh time. Runs that end at or below that cost should return the same placement as today.

At the end of `run`, the last round is made with `run_temperature(0.0, moves)`, its step is reported, and `end_cost` and `end_wirelength` are read straight from `m_cost`. Nothing compares that outcome with where the pass began or with any state in between. Whatever arrangement of cells the last round stops on is the one the caller gets.

That arrangement can be worse for two reasons. The first is the acceptance rule: with a positive temperature, a move with a positive change is kept whenever the random fraction falls below `std::exp(-change / temperature)`. The second is the map: after a refresh, every cost is computed under a new map, and moves that looked cheap under the old one can turn out to have crowded a new area. The last round only takes gains, but it gains relative to its own starting point, not relative to the best state of the pass.

To pick a best state I need costs that can be compared. In the middle of a temperature the total is read under a map made for an earlier arrangement, so two such totals are not measured on the same terms. Right after a refresh the total is the cost of the placement under its own map, and those values do compare. So `refresh` is the natural place to look for a new best, through `note_best`, and it covers both the refresh per temperature and the one every `refresh_moves` moves.

The starting placement needs separate treatment. `refresh` returns early while `m_moved` is false, so the first call of the pass makes no map and would never record the start. The present code already trusts that the map handed in belongs to the starting placement, because that early return relies on it. I therefore set `m_best_cost` to `start_cost` before the spread of changes is measured. Measuring the spread undoes each move it tries, so the starting placement is still in place when the first temperature begins.

The next question is how to get back. A copy of every cell's bel is the obvious choice, but `PLACEMENT` offers no bulk assignment. It only has `try_move`, which demands a legal move, and a move that would leave two clocks in one logic tile is not legal. Turning one arrangement into another by swaps in arbitrary order could pass through such a tile, and I would need a search for a legal order.

Recording the kept moves avoids that. If a cell goes from bel P to bel Q and the occupant of Q goes to P, then moving the same cell to P swaps them both back. If Q was empty, P is empty afterwards and the cell simply returns. Taken from the newest move to the oldest, each step lands on an arrangement the pass has already been in, so each step is legal as long as the starting placement was, and the reader of placed designs checks for one clock per logic tile. `MOVE_TRAIL` holds this record and its `rewind` does the walk.

A small example shows why the order matters. Cell 7 leaves (3, 4, 0) for (5, 4, 1) and swaps with cell 9, and then cell 9 leaves (3, 4, 0) for an empty bel at (3, 6, 2). The trail holds cell 7 with (3, 4, 0), then cell 9 with (3, 4, 0). Going backwards, cell 9 returns to (3, 4, 0), then cell 7 moves there and pushes cell 9 to (5, 4, 1), which is the original arrangement.

The trail needs the bel a cell left, and today `try_random_move` hands back only the change. By the time a move is judged, it has already been tried, so asking the placement for the cell's bel would probably give the new one. I let `try_random_move` fill a `RANDOM_MOVE` with the cell, the old bel and the change. The bel is copied before `try_move` runs, because `from` is a reference into the placement. The random draws and their order stay as they are, so the same seed follows the same path.

The decision at the end is one comparison: if the total is at or below `m_best_cost`, nothing happens. Suppose `start_cost` is 1000, the refreshes give 990, 1004 and 1003, and the last round brings 1003 down to 998. Today `end_cost` is 998, although the pass has held a placement costing 990. With the trail, the best is 990, 998 is above it, the moves kept since then are taken back, and `end_cost` is 990.

Now suppose the refresh before the last round gives 985 and the round ends at 981. That refresh has already made 985 the best, 981 is below it, and the pass returns exactly what it returns today, with the same number of refreshes. I expect this to be the usual course, since the last round normally starts from a state close to the best and then only gains.

After going back, both the map and the costs belong to the wrong arrangement. I split the part of `refresh` that makes the map into `make_map`, so that going back can call it unconditionally and still have the time and the count recorded. The refresh gives the same map for the same placement, so the total should come out as the recorded best again. The count in the result can then be one higher than the count in the last reported step, which is honest, because that refresh really happens after the step. The counts of moves and accepted moves still describe what was tried and kept along the way.

I considered refreshing once more at the end of every run, so that the final state is also measured under its own map. That would change `end_cost` and the refresh count of every run, including the ones that already end well, and it would cost one more estimate each time. Comparing the total the pass already reports keeps ordinary runs untouched and still ensures that the reported end cost does not come out above the starting cost, provided the map handed in is that of the start.

The price is memory. The trail grows by one entry of four ints for each kept move and is emptied whenever a new best is noted. A cold start that keeps improving holds roughly one temperature's kept moves. A very hot start that never gets back below its first cost holds all of them, which is the case where going back is worth the most. On a tie I take the newer placement, since its cost is the same and it empties the trail.

A test should use a high `start_temperature` with a small `effort`, so that the last round cannot repair the damage, and check that `end_cost` is not above `start_cost` beyond a tiny tolerance. It should also build a fresh `PLACEMENT_COST` over the returned placement and map and compare its total and wire length with the result, and check that every logic tile still has at most one clock. A second case with the default options should pin that two runs with the same seed return the same bels.

@@ -1,10 +1,12 @@
-// The annealing loop: moves, the adaptive schedule and the map's refreshes.
+// The annealing loop: moves, the adaptive schedule, the map's refreshes and
+// the way back to the best placement when the pass ends on a dearer one.
 #include "placer/anneal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "placer/placement_cost.h"
 
@@ -47,6 +49,46 @@
 
  private:
     std::mt19937_64 m_engine;
+};
+
+// A random move as it was tried: the cell, the bel it left and the change of
+// the total cost.
+struct RANDOM_MOVE {
+    int cell = PLACEMENT::NO_CELL;
+    BEL from;
+    double change = 0.0;
+};
+
+// The moves kept since a placement worth going back to, oldest first. Taken
+// back from the newest on, they lead only through placements that the pass
+// has been in, so every step back is a legal move.
+class MOVE_TRAIL {
+ public:
+    // Makes the placement as it is now the one to go back to.
+    void restart() { m_steps.clear(); }
+    // Notes a kept move of `cell`, which left the bel `from`.
+    void add(int cell, const BEL& from) { m_steps.push_back({cell, from.x, from.y, from.z}); }
+    // Takes the placement back to where the trail starts. A swap is taken
+    // back by the same cell's return: the cell now on its old bel goes the
+    // other way.
+    void rewind(PLACEMENT& placement)
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            placement.try_move(step->cell, step->x, step->y, step->z);
+            placement.commit();
+        }
+        m_steps.clear();
+    }
+
+ private:
+    // The cell and the slice bel it left.
+    struct STEP {
+        int cell;
+        int x;
+        int y;
+        int z;
+    };
+    std::vector<STEP> m_steps;
 };
 
 class ANNEALER {
@@ -70,6 +112,9 @@
             return m_result;
         const auto moves = static_cast<long long>(
             std::max(1.0, std::round(m_options.effort * std::pow(static_cast<double>(cells.size()), CELL_EXPONENT))));
+        // The map handed in is the starting placement's own, so its cost
+        // compares with those that later refreshes give.
+        m_best_cost = m_result.start_cost;
         double temperature = m_options.start_temperature * get_change_spread();
         const double nets = static_cast<double>(m_placement.get_wired_nets().size());
         while (m_result.temperatures < MAX_TEMPERATURES) {
@@ -85,6 +130,7 @@
         const TEMPERATURE_STEP last = run_temperature(0.0, moves);
         if (on_temperature)
             on_temperature(last);
+        go_back_to_best();
         m_result.end_cost = m_cost.get_total();
         m_result.end_wirelength = m_cost.get_wirelength();
         return m_result;
@@ -98,6 +144,35 @@
         m_since_refresh = 0;
         if (!m_moved)
             return;
+        make_map();
+        note_best();
+    }
+
+    // Takes the placement as the best when it costs no more than the best so
+    // far. Called right after the map is made: only then is the total the
+    // placement's cost under its own map, which compares between refreshes.
+    // On a tie the newer one is taken, as it empties the trail.
+    void note_best()
+    {
+        if (m_cost.get_total() > m_best_cost)
+            return;
+        m_best_cost = m_cost.get_total();
+        m_trail.restart();
+    }
+
+    // Returns to the best placement when the pass has ended on a dearer one,
+    // and makes its map and costs again.
+    void go_back_to_best()
+    {
+        if (m_cost.get_total() <= m_best_cost)
+            return;
+        m_trail.rewind(m_placement);
+        make_map();
+    }
+
+    // Makes the map of the placement as it is now and the costs under it.
+    void make_map()
+    {
         m_moved = false;
         const auto start = std::chrono::steady_clock::now();
         m_map.refresh();
@@ -106,9 +181,9 @@
         m_cost.recompute();
     }
 
-    // A random move within the range limit, tried: the cost change, or
-    // nothing when no legal target was drawn.
-    bool try_random_move(double* change)
+    // A random move within the range limit, tried: the cell, the bel it left
+    // and the cost change, or nothing when no legal target was drawn.
+    bool try_random_move(RANDOM_MOVE* move)
     {
         const std::vector<int>& cells = m_placement.get_movable_cells();
         const int cell = cells[static_cast<std::size_t>(m_random.get_below(static_cast<int>(cells.size())))];
@@ -126,7 +201,10 @@
                 continue;
             if (!m_placement.is_legal_move(cell, x, y, z))
                 return false;
-            *change = m_cost.get_change(m_placement.try_move(cell, x, y, z));
+            // `from` refers into the placement: copied before the cell moves.
+            move->cell = cell;
+            move->from = from;
+            move->change = m_cost.get_change(m_placement.try_move(cell, x, y, z));
             return true;
         }
         return false;
@@ -140,12 +218,12 @@
         double squares = 0.0;
         int count = 0;
         for (std::size_t i = 0; i < m_placement.get_movable_cells().size(); ++i) {
-            double change = 0.0;
-            if (!try_random_move(&change))
+            RANDOM_MOVE move;
+            if (!try_random_move(&move))
                 continue;
             m_placement.undo();
-            sum += change;
-            squares += change * change;
+            sum += move.change;
+            squares += move.change * move.change;
             ++count;
         }
         if (count == 0)
@@ -163,14 +241,15 @@
         for (long long m = 0; m < moves; ++m) {
             if (m_options.refresh_moves > 0 && ++m_since_refresh >= m_options.refresh_moves)
                 refresh();
-            double change = 0.0;
-            if (!try_random_move(&change))
+            RANDOM_MOVE move;
+            if (!try_random_move(&move))
                 continue;
-            const bool keep =
-                change <= 0.0 || (temperature > 0.0 && m_random.get_fraction() < std::exp(-change / temperature));
+            const bool keep = move.change <= 0.0 ||
+                              (temperature > 0.0 && m_random.get_fraction() < std::exp(-move.change / temperature));
             if (keep) {
                 m_cost.commit(m_placement.get_touched());
                 m_placement.commit();
+                m_trail.add(move.cell, move.from);
                 m_moved = true;
                 ++accepted;
             } else {
@@ -191,6 +270,10 @@
     int m_max_range;
     double m_range;
     ANNEAL_RESULT m_result;
+    // The best placement so far, of the starting one and those the map was
+    // made for: its cost under its own map, and the moves kept since.
+    double m_best_cost = 0.0;
+    MOVE_TRAIL m_trail;
     bool m_moved = false;           // a move was kept since the map was last made
     long long m_since_refresh = 0;  // moves tried since then
 };
